Some project files break a run before the engine does any work. A line break in a path splits it over two lines of the names file, and a character outside the local file-name encoding changes the path written there. A project that already carries a result extension, such as wall.kd5o, is listed as its own report, and a project that is itself the names file is overwritten by it. Such runs should be refused before the names file is written, with a detail that says which file is at fault, so that project data survives. Other runs should behave as today.

The names file is a plain list: the version on the first line, then four paths, one per line, in a fixed order. The engine has probably no other way to learn which files belong to the run, so the position of each line carries its meaning. The present loop writes whatever strings TRunFiles holds and does not ask whether the list can express them.

The first weakness is a line break inside a path, which Linux allows in file names. Take the project "/p/wall\nnew.kdd", where \n stands for a real line break. The loop writes the version, then "/p/wall", then "new.kdd", and the other three paths split in the same way, so the file has nine lines instead of five. A reader that goes by position takes "/p/wall" as the project and "new.kdd" as the report. Nothing in writeNamesFile notices this, because the write and the commit both succeed.

The second weakness is the conversion by QFile::encodeName. When the local encoding lacks a character, the conversion puts a substitute in its place, typically a question mark. Under a Latin-1 locale the name "Łódź.kdd" loses its first and last letters that way, and the names file lists a path that does not exist. Under UTF-8 ordinary text converts without loss, so this case depends on the locale.

The third weakness comes from the way the result paths are derived. withSuffix joins completeBaseName with the new suffix, so "/p/wall.kd5o" with the suffix ".kd5o" gives "/p/wall.kd5o" again. forProject then returns the same path as projectFile and as report. The engine is told to read its input from the file that it should write its report to, and the project data is probably lost.

The fourth weakness is in run itself. If the program folder is "/opt/k" and the user opens "/opt/k/NAMES.dat" as a project, namesFile is that very path. QSaveFile replaces its content at commit, and the guard removes the file when the run ends. This is an unlikely name for a project, but the loss is certain and does not depend on how the engine behaves.

All four cases can be recognised before anything is written, so I want one check, checkFiles, that run calls between computing namesFile and calling writeNamesFile. I prefer this to checks inside writeNamesFile, because that function deals with the file system and its error is reported as a failed write. A refused project is a different situation, and the message should not suggest a full disk or missing rights.

Repairing the input instead of refusing it does not work well. Escaping a line break would need an engine that understands the escape, and the format of the names file has to stay as it is. Giving the report another name when the project ends in ".kd5o" would leave results where nobody looks for them, and it would change what forProject returns. So forProject keeps its results and only gains a comment that says what happens to such a project.

For the outcome I use NamesFileFailed. TRunOutcome offers no value for a rejected project, and callers may switch over the present values. NamesFileFailed is the closest match, since no usable names file can be made for these files. The detail begins with "The run was not started: " and then names the file concerned, so the user can tell this case from a real write error, whose text stays the same.

The check needs the same four paths as the writer, together with words for the message. I therefore put them into namesEntries, which returns them in their fixed order with a role such as "report" or "run notes". writeNamesFile loops over the same entries after writing the version, so the order stands in one place and the bytes written for an accepted project are the same as before. The encoding test converts each path with encodeName, converts it back with decodeName and compares the result with the original, which avoids any knowledge of the locale.

Comparing two files needs more care than comparing two strings. sameFile first compares the cleaned absolute paths, which works even when the report does not exist yet. It then compares canonical paths, but only when the first one is not empty, because canonicalFilePath returns an empty string for a missing file and two missing files would otherwise count as the same. The second comparison also catches a project "wall.kdd" that is a symbolic link to "wall.kd5o", and a project folder that is reached through a link.

The place of the call matters for relative paths. It comes after QDir::setCurrent, so a relative path in TRunFiles resolves against the folder in which the names file is written and the engine runs. A refused run therefore leaves the working folder current, as a failed write already does. The call also comes before the names-file guard exists, so returning early cannot remove a project called NAMES.dat.

Empty paths are left alone. They pass the line-break and encoding tests, and the comparisons skip them, so a TRunFiles with empty members still gives empty lines in the names file. I also refuse only '\n' and not a carriage return, because '\n' is the character that ends a line here, and a lone carriage return does not split a path on Linux. Different capitals, as in "wall.KD5O", give a different file on a case-sensitive file system, so that project is still accepted.

With the new lines, "/p/wall\nnew.kdd" gives NamesFileFailed, and the detail says that the path of the project data file contains a line break. "/p/wall.kd5o" gives the same outcome with a detail that says the project data file would also be the report. In both cases no names file is created and the project keeps its content. "/p/wall.kdd" passes the check, unless it is a link to one of its own result files or to the names file, and gives the same five lines as today.

A test should pin down the refusals with real files in a temporary folder. For a project ending in each of ".kd5o", ".kd5p" and ".kd5r", it should expect NamesFileFailed, unchanged project content and no NAMES.dat in the working folder. A project called NAMES.dat in a writable program folder must still exist with its old bytes after the call. One more case should link "wall.kdd" to "wall.kd5o". The encoding case depends on the locale, so it should run only where the chosen character cannot be encoded.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine library once: it writes the names file listing the run's files, opens the
+ * Runs the engine library once: it checks that the names file can list the run's files and that
+ * none of them would overwrite the project data file, writes the names file, opens the
  * library, looks up its entry and calls it with the interface version, then maps the result to a
  * TRunOutcome. Scoped guards undo the steps on every return after them: the names file is removed,
  * the wait cursor restored and the running flag cleared. While the flag is set, a nested call
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +35,68 @@
 QString withSuffix(const QString& file, const char* suffix) {
     const QFileInfo info(file);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// One path line of the names file, with the words that name the file in a message.
+struct TNamesEntry {
+    const char* role;
+    QString path;
+};
+
+// The path lines in their fixed order; the project data file is the first.
+std::array<TNamesEntry, 4> namesEntries(const TRunFiles& files) {
+    return {{{"project data file", files.projectFile},
+             {"report", files.report},
+             {"plot-data file", files.plotData},
+             {"run notes", files.runNotes}}};
+}
+
+// Whether both paths lead to one file. The cleaned paths also serve for files that do not exist
+// yet; the canonical paths see through symbolic links.
+bool sameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath())) return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same file.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Refuses files that the names file cannot list faithfully, and files where the names file or a
+// result would replace the project data file. Relative paths resolve against the current folder.
+[[nodiscard]] bool checkFiles(const TRunFiles& files, const QString& namesFile, QString& error) {
+    const std::array<TNamesEntry, 4> entries = namesEntries(files);
+    for (const TNamesEntry& entry : entries) {
+        const QString subject = QString("the path of the ") + entry.role;
+        // A line break would split the path and shift all lines after it.
+        if (entry.path.contains(QLatin1Char('\n'))) {
+            error = subject + " contains a line break: " + entry.path;
+            return false;
+        }
+        // encodeName replaces what the local encoding lacks, so the way back shows a loss.
+        if (QFile::decodeName(QFile::encodeName(entry.path)) != entry.path) {
+            error = subject + " contains characters outside the local file-name encoding: " +
+                    entry.path;
+            return false;
+        }
+    }
+
+    if (files.projectFile.isEmpty()) return true;
+    // Writing the names file would replace the project, and the end of the run would remove it.
+    if (sameFile(files.projectFile, namesFile)) {
+        error = "the project data file would be overwritten by the names file: " + namesFile;
+        return false;
+    }
+    // The entries after the first are the files that the engine writes.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TNamesEntry& result = entries[i];
+        if (!result.path.isEmpty() && sameFile(files.projectFile, result.path)) {
+            error = QString("the project data file would also be the ") + result.role + ": " +
+                    result.path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the names file: the version, then the project data file, the
@@ -43,11 +108,12 @@
         error = out.errorString();
         return false;
     }
-    // The order is fixed: the version first, then the four paths; encodeName converts each to the
-    // local file-name encoding.
-    for (const QString& line :
-         {QString(kVersion), files.projectFile, files.report, files.plotData, files.runNotes})
-        out.write(QFile::encodeName(line) + '\n');
+    // The order is fixed: the version first, then the four paths as namesEntries lists them;
+    // encodeName converts each to the local file-name encoding. checkFiles has already refused
+    // paths that would not survive this.
+    out.write(QFile::encodeName(QString(kVersion)) + '\n');
+    for (const TNamesEntry& entry : namesEntries(files))
+        out.write(QFile::encodeName(entry.path) + '\n');
     if (!out.commit()) {
         error = out.errorString();
         return false;
@@ -89,7 +155,8 @@
 }  // namespace
 
 TRunFiles TRunFiles::forProject(const QString& projectFile) {
-    // Absolute paths stay valid after run changes the current folder.
+    // Absolute paths stay valid after run changes the current folder. A project file that already
+    // ends in one of the three suffixes is also its own result file here; run refuses such files.
     const QString full = QFileInfo(projectFile).absoluteFilePath();
     return {full, withSuffix(full, ".kd5o"), withSuffix(full, ".kd5p"), withSuffix(full, ".kd5r")};
 }
@@ -118,6 +185,10 @@
     QDir::setCurrent(folder);
     const QString namesFile = QDir(folder).filePath(kNamesFile);
     QString error;
+    // Checked in the folder of the run, where the engine resolves relative paths, and before
+    // anything is written, so a refused project file stays as it is.
+    if (!checkFiles(files, namesFile, error))
+        return {TRunOutcome::NamesFileFailed, "The run was not started: " + error};
     if (!writeNamesFile(namesFile, files, error))
         return {TRunOutcome::NamesFileFailed,
                 "The names file " + namesFile + " could not be written: " + error};
